When a copy between databases fails or runs slowly, there is little to go on beyond the final error. Carried tables that the source lacks are skipped without a word, a refused write names the table but not the rows, and a read that fails does not say how far it got. There is also no record of rows, key sequence or time per table. Please make this available through Qt's logging rules, off by default. Rows may be identified by key only, because their values are personal data. Error messages and progress reporting must stay as they are.

The transfer code reports in two ways today: a step callback with rows done and total, and an exception when something fails. Both suit the person running a backup or restore, but they are thin for whoever has to find out afterwards what happened. In copyTables, each table is copied, its key sequence is set, and the loop moves on. The row count per table, the highest key and the chosen sequence value are all known at that point and then dropped.

The quietest gap is in tablesPresent. It walks carriedTables() and keeps a table only if the source has it. A missing table is legitimate, probably because an older source was made before that table existed, so it must not become an error. But the target then simply ends up without rows for it, and nothing tells that apart from a source whose table was empty.

The failure paths also know more than they say. When insert.exec() fails in send, the message names the table and carries the engine's text, yet the statement covers a whole batch of rows and the engine often does not say which one it refused. The two read failures in copyPage are similar: one is a page query that cannot be executed, the other is a result that ends with an error. Both name the table, and both have pos.lastKey at hand without mentioning it.

I add a Qt logging category for this file and write to it at those points. The alternative would be to extend the texts passed to failed(). I decide against that because those sentences are shown to users in Chinese, and key ranges in them would be noise to most readers. Other code or tests may also rely on the present wording. A category keeps the exceptions exactly as they are and lets the details be requested when needed.

The category's default threshold is QtWarningMsg and every message is logged as info, so nothing is printed until a logging rule enables it. This matters because the same functions serve the backup, restore and copy commands, whose terminal output should not change. The qCInfo macro also evaluates its stream arguments only when the category is enabled, so describeDatabase and the key lookups cost nothing in the normal case. Only two elapsed timers and a few integer copies always run.

Privacy sets the limit on what may be logged. The tables hold personal data, so a log line must not contain a column value, however handy that would be when a batch is refused. I therefore log table names, counts and the surrogate key. I also leave the engine's text out of the log lines, because a server's error detail can quote a row's values; that text still travels in the exception as it does now. For the two databases I use describeDatabase, which is declared to show an address without its password.

In send, the key is the first value of each row, so the first key of a batch is m_pending.at(0) and the last is at m_pending.size() - m_width. Take a batch of three rows with keys 41, 42 and 57 in a table that is transferred with five columns. m_pending holds 15 values, so the positions are 0 and 10. Today a refusal of that batch gives only the table name, the target database and the reason with the engine's text. With the category enabled, a line before it also says that the batch has 3 rows with keys 41 to 57. The log statement has to precede failed(), which does not return, and m_pending and m_rows are cleared only after a successful execution, so both are still intact there.

For copyTables, suppose a table has 120 rows, its highest key is 130, and the source's sequence stands at 150. Today setKeySequence receives 150 and nothing else is kept. Afterwards it still receives 150, now through a named local, and the log states 120 rows, highest key 130, sequence 150 and the time in milliseconds. The closing line sets the rows copied against the rows counted at the start, and says that the commit is still pending, because the transaction belongs to the caller and may yet be rolled back.

One edge case concerns reads that fail before the first row of a table. pos.lastKey then still has its starting value, which is probably below any real key, so the log shows a very large negative number. I accept that: it says plainly that the table had yielded nothing, and a special case would add a branch for little gain. For a table without rows, the per-table line reports zero rows, which is now distinct from the line about a missing table.

A test could install a message handler, enable the category and copy from a source that lacks one carried table, then expect one line naming that table and one line with the right count for each table that is present. A second test should run the same copy with default rules and expect no message from the category. A third could force a refused batch and check that the logged keys match and that no column value appears, while the exception text stays unchanged.

@@ -14,8 +14,10 @@
 #include "schemacheck.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +30,11 @@
 
 namespace
 {
+
+// What a transfer does, table by table, for whoever looks into a slow or failed copy. Silent
+// unless asked for: QT_LOGGING_RULES="tavimor.backup.transfer=true". A row is named by its hidden
+// key, never by its values, and the engine's text is left out: both may hold personal data.
+Q_LOGGING_CATEGORY(lcTransfer, "tavimor.backup.transfer", QtWarningMsg)
 
 QString q(const QString &identifier)
 {
@@ -224,9 +231,13 @@
 {
     const QStringList present = from.tables();
     QList<TableDef> tables;
-    for (const TableDef &t : carriedTables())
+    for (const TableDef &t : carriedTables()) {
         if (present.contains(t.name))
             tables << t;
+        else
+            qCInfo(lcTransfer).noquote()
+                << "source" << describeDatabase(from) << "has no table" << t.name << "- skipped";
+    }
     return tables;
 }
 
@@ -294,8 +305,15 @@
     {
         for (int i = 0; i < m_pending.size(); ++i)
             insert.bindValue(i, m_pending.at(i));
-        if (!insert.exec())
+        if (!insert.exec()) {
+            // The engine may not say which row of the batch it refused: the keys narrow the search.
+            // The first value of a row is its key.
+            qCInfo(lcTransfer).noquote()
+                << "writing" << m_table << "failed in a batch of" << m_rows << "rows, keys"
+                << m_pending.at(0).toLongLong() << "to"
+                << m_pending.at(m_pending.size() - m_width).toLongLong();
             failed(u"把数据表“%1”写入目标数据库"_s.arg(m_table), m_to, insert.lastError());
+        }
         m_pending.clear();
         m_rows = 0;
     }
@@ -329,8 +347,11 @@
     if (!page.prepare(select))
         failed(u"读取源数据库"_s, from, page.lastError());
     page.bindValue(0, pos.lastKey);
-    if (!page.exec())
+    if (!page.exec()) {
+        qCInfo(lcTransfer).noquote()
+            << "reading" << t.name << "failed at the page after key" << pos.lastKey;
         failed(u"读取源数据库的数据表“%1”"_s.arg(t.name), from, page.lastError());
+    }
     int rows = 0;
     while (page.next()) {
         ++rows;
@@ -345,8 +366,11 @@
     }
     // A read that breaks off (the server went away in the middle of the rows) ends like the last
     // page of a table: only its error tells the two apart.
-    if (page.lastError().isValid())
+    if (page.lastError().isValid()) {
+        qCInfo(lcTransfer).noquote()
+            << "reading" << t.name << "broke off after" << rows << "rows of a page, last key" << pos.lastKey;
         failed(u"读取源数据库的数据表“%1”"_s.arg(t.name), from, page.lastError());
+    }
     page.finish();
     return rows;
 }
@@ -381,14 +405,30 @@
     if (step)
         step(0, total);
     const QHash<QString, qint64> sourceKeys = keySequences(from);
+    qCInfo(lcTransfer).noquote()
+        << "copying" << total << "rows of" << tables.size() << "tables from" << describeDatabase(from)
+        << "to" << describeDatabase(to);
+    QElapsedTimer wholeTime;
+    wholeTime.start();
     for (const TableDef &t : tables) {
+        QElapsedTimer tableTime;
+        tableTime.start();
+        const qint64 doneBefore = done;
         const qint64 highest = copyTable(from, to, t, carrier, [&](int rows) {
             done += rows;
             if (step)
                 step(done, total);
         });
-        setKeySequence(to, t.name, std::max(highest, sourceKeys.value(t.name)));
-    }
+        const qint64 sequence = std::max(highest, sourceKeys.value(t.name));
+        setKeySequence(to, t.name, sequence);
+        qCInfo(lcTransfer).noquote()
+            << "copied" << done - doneBefore << "rows of" << t.name << "in" << tableTime.elapsed()
+            << "ms, highest key" << highest << "sequence" << sequence;
+    }
+    // The transaction is the caller's: it may still be rolled back.
+    qCInfo(lcTransfer).noquote()
+        << "copied" << done << "of" << total << "counted rows in" << wholeTime.elapsed()
+        << "ms, commit pending";
 }
 
 void snapshotServer(const QSqlDatabase &source, const QString &target, const StepFn &step)
